The notification sounds settle on an audio output at the first play and never look again. If no output device exists at that moment, the popup and click sounds stay silent for the rest of the session, even after one is plugged in. If the default output changes later, the sounds keep going to the old device. Each play should use the default output of that moment, so that users hear notifications where they hear everything else. A sound still playing should not be cut off because the other one moves to a new device. Play counts stay as they are.

The cause sits at the top of `ensurePlayers`. The function first checks `triedPlayers_` and, when it is set, returns `players_ != nullptr` without looking at anything else. Otherwise it sets the flag and only then asks `QMediaDevices::defaultAudioOutput()` for a device. The answer to that single question therefore decides the whole lifetime of the object.

Two different failures follow from this. With a null device, the function returns false after the flag is already set, so `players_` can never be filled afterwards. With a valid device, both `QSoundEffect` objects are constructed for that device, and nothing later compares it with the current default. A user who logs in before connecting a headset gets the first failure, and one who switches from speakers to a headset gets the second.

Two sequences show this with values. Suppose the first `PlayPopup()` finds a null device: `popupPlays_` becomes 1, `triedPlayers_` becomes true and nothing sounds. A device is then plugged in and `PlayPopup()` runs again. Today `popupPlays_` becomes 2, but `ensurePlayers` takes the early return with a null `players_` and gives false. With the new order, the null device returns before `triedPlayers_` is touched, so the second call writes the files, builds the effects and plays.

For the second sequence, say the default output has id "A" at the first popup and id "B" at the next click. Today the click effect was built for "A" and plays there. In the new code the click clip holds "A" as its remembered id, sees that "B" differs, builds a new effect for "B" and plays that one. A third play with "B" still the default finds equal ids and reuses the effect, so the ordinary case costs one device lookup and a comparison.

The two things `ensurePlayers` prepares have different lifetimes, and this is what the structure should express. The WAV files do not depend on the device, so writing them once is right. The effects do depend on it, so they must be replaceable. I therefore put a file and its effect into a small `SoundClip` class, with `write` for the first and `bind` for the second, and `Players` holds two of these instead of two files and two loose pointers.

The flag `triedPlayers_` keeps its place but gets a narrower meaning: it now records only the attempt to write the files. If a temporary file cannot be opened or written in full, later plays stay silent as they do today, and if either file fails, both clips are dropped. I keep that rule on purpose, because a full or read-only temporary directory is a different problem from a missing output, and retrying a disk write for every notification is not obviously welcome.

An alternative is to listen to the `audioOutputsChanged` signal of a `QMediaDevices` object and rebuild the effects from there. That needs an object that lives before the first successful play, a connection and a decision about what to do in the middle of a sound. Asking for the default at each play is simpler, and the sounds are short and infrequent. The lookup is probably cheap once the multimedia backend is loaded, and the present code already pays for the first one at the same point.

Another option is to keep the effects and call `setAudioDevice` on them. I prefer to construct a new `QSoundEffect`, because the file already relies on exactly that sequence: construct for a device, set the source, then play straight away. The new code uses the same sequence after a switch, so it depends on no behaviour of the class that the first play does not depend on already.

Rebinding both clips whenever the default changes would have an unpleasant side effect. A popup may still be sounding on the old device when the user clicks its link, and replacing its effect would cut it off. On the other hand, binding only the requested clip would give up the present benefit that the click effect is already built when the first popup plays. So `Players::play` binds the wanted clip always, and the other one only when it is not sounding.

The wanted clip is the deliberate exception to that protection. If the popup is still sounding on "A" and another popup is requested while "B" is the default, the old effect is replaced and the sound starts on "B". Leaving it alone would restart it on the wrong device, which is the fault being fixed. This also covers an effect that keeps reporting that it is playing after its device vanished, since its own next play replaces it anyway.

A device can also disappear completely. When a play finds a null default, `ensurePlayers` now releases both effects if there are any and returns false, while the files stay. Without the release, a device that returns under the same id would be matched with an effect from before the interruption. With it, the next play that finds a device builds new effects from the files that already exist.

One case remains as it is today: a device that goes away and comes back under the same id with no play in between. The ids are equal, so `bind` keeps the effect, and whether it still sounds depends on Qt and the backend, which has to be checked on real hardware. I compare ids rather than whole `QAudioDevice` values because only a change of device should cause a rebuild, and other details of the description may differ for the same one.

Order of destruction matters inside `SoundClip`. The effect reads its samples from the file, so `file_` is declared before `effect_` and thus outlives it, and the file must exist as long as a rebuild is possible. Both hold, because the clips belong to `Players`. No caller has to adapt: the notification centre only calls `PlayPopup` and `PlayClick`, and both still increment their counter before anything else. The comment at the top of the file does have to change, since it says that a missing device silences every later play.

An automated test can pin down little of the switching itself, since a build machine may have no output at all. It can check that repeated `PlayPopup` and `PlayClick` calls without a device do not crash and that `PopupPlays` and `ClickPlays` count each one. The rest is a manual check: start without an output, trigger a popup, plug in a headset and trigger another; then change the default and click a link while the popup is still sounding.

@@ -1,8 +1,10 @@
 /*
  * Synthesises the popup and click sounds as 16-bit stereo PCM WAV clips in memory, writes each to
- * a temporary file and plays it through QSoundEffect. The players are built on the first play and
- * only attempted once: if there is no output device or a file cannot be written, every later play
- * stays silent but is still counted. MakeToneWav produces a linear frequency glide with short
+ * a temporary file and plays it through QSoundEffect. Each play looks up the default output device
+ * and replaces an effect that was built for another one; without a device the play is silent but
+ * still counted. The files are written on the first play that finds a device and only attempted
+ * once: if one cannot be written, every later play is counted but silent as well.
+ * MakeToneWav produces a linear frequency glide with short
  * fades at both ends, and PcmWav wraps the samples in a 44-byte RIFF header.
  */
 #include "shell/notify/notify_sounds.h"
@@ -34,6 +36,36 @@
   out.append(static_cast<char>(v & 0xFF));
   out.append(static_cast<char>((v >> 8) & 0xFF));
 }
+
+// One sound: its WAV file, written once, and the effect that plays it on one output device.
+class SoundClip {
+ public:
+  // False if the temporary file cannot be opened or written in full.
+  bool write(const QByteArray& wav) {
+    file_.setFileTemplate(QDir::tempPath() + QStringLiteral("/corvanel-XXXXXX.wav"));
+    if (!file_.open() || file_.write(wav) != wav.size()) return false;
+    file_.close();
+    return true;
+  }
+
+  // Makes the effect belong to `device`, building a new one only if the device differs.
+  void bind(const QAudioDevice& device) {
+    if (effect_ && deviceId_ == device.id()) return;
+    effect_ = std::make_unique<QSoundEffect>(device);
+    effect_->setSource(QUrl::fromLocalFile(file_.fileName()));
+    deviceId_ = device.id();
+  }
+
+  void release() { effect_.reset(); }
+  bool sounding() const { return effect_ && effect_->isPlaying(); }
+  void play() { effect_->play(); }  // needs a bind() first
+
+ private:
+  // The effect reads the file, so the file is declared first and outlives it.
+  QTemporaryFile file_;
+  std::unique_ptr<QSoundEffect> effect_;
+  QByteArray deviceId_;  // the device that effect_ was built for
+};
 
 }  // namespace
 
@@ -89,34 +121,46 @@
 QByteArray ClickSoundWav() { return MakeToneWav(1400, 900, 40, 0.4); }
 
 struct NotifySounds::Players {
-  // The clips live in temporary files for as long as the players do.
-  QTemporaryFile popupFile, clickFile;
-  std::unique_ptr<QSoundEffect> popup, click;
+  // The files of the clips live for as long as the players do; the effects follow the device.
+  SoundClip popup, click;
+  QAudioDevice device;  // the default output at the latest play that found one
+
+  void play(SoundClip& wanted) {
+    // The other clip is made ready too, but if it is still sounding it may finish where it is.
+    for (SoundClip* clip : {&popup, &click}) {
+      if (clip == &wanted || !clip->sounding()) clip->bind(device);
+    }
+    wanted.play();
+  }
+
+  void release() {
+    popup.release();
+    click.release();
+  }
 };
 
 NotifySounds::NotifySounds(QObject* parent) : QObject(parent) {}
 NotifySounds::~NotifySounds() = default;
 
 bool NotifySounds::ensurePlayers() {
-  // Later calls report the first attempt's result without retrying.
-  if (triedPlayers_) return players_ != nullptr;
+  // Asked on every call: outputs come and go, and the user may choose another default.
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull()) {
+    // The effects belong to a device that has gone; the next device gets new ones.
+    if (players_) players_->release();
+    return false;
+  }
+  // The files are written once; later calls report that attempt's result without retrying.
+  if (triedPlayers_) {
+    if (players_) players_->device = device;
+    return players_ != nullptr;
+  }
   triedPlayers_ = true;
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull()) return false;
 
   auto players = std::make_unique<Players>();
-  const auto prepare = [&](QTemporaryFile& file, const QByteArray& wav,
-                           std::unique_ptr<QSoundEffect>& effect) {
-    file.setFileTemplate(QDir::tempPath() + QStringLiteral("/corvanel-XXXXXX.wav"));
-    if (!file.open() || file.write(wav) != wav.size()) return false;
-    file.close();
-    effect = std::make_unique<QSoundEffect>(device);
-    effect->setSource(QUrl::fromLocalFile(file.fileName()));
-    return true;
-  };
-  // If either clip fails, both players are dropped and players_ stays null.
-  if (!prepare(players->popupFile, PopupSoundWav(), players->popup) ||
-      !prepare(players->clickFile, ClickSoundWav(), players->click))
+  players->device = device;
+  // If either file fails, both clips are dropped and players_ stays null.
+  if (!players->popup.write(PopupSoundWav()) || !players->click.write(ClickSoundWav()))
     return false;
   players_ = std::move(players);
   return true;
@@ -124,12 +168,12 @@
 
 void NotifySounds::PlayPopup() {
   ++popupPlays_;
-  if (ensurePlayers()) players_->popup->play();
+  if (ensurePlayers()) players_->play(players_->popup);
 }
 
 void NotifySounds::PlayClick() {
   ++clickPlays_;
-  if (ensurePlayers()) players_->click->play();
+  if (ensurePlayers()) players_->play(players_->click);
 }
 
 }  // namespace corvanel::shell
